A channel list exported with the additional columns is meant to be UTF-8, but only the Name cell is converted from the document's single-byte text. An ID code that holds a byte above 0x7F goes out as that raw byte. The file then mixes two encodings, and a strict UTF-8 reader can refuse the whole list because of one cell.

ID codes should come out in UTF-8 just as names do, in both the comma-separated and the tab-separated form. Exports without the additional columns, and ID codes in plain ASCII, must come out exactly as they do today.

Table gets the cells of a channel from ChannelCells and then converts exactly one of them. It passes the cell at the position of Column::Name through Latin1ToUtf8, and every other cell goes to CsvLine as it is. The comment above Latin1ToUtf8 reflects the same assumption, because it speaks of names as the single-byte data and of the file as UTF-8.

That assumption is too narrow. In ChannelRecord, IdCode is a TextField just as ChName is, and a TextField is defined as fixed-length text of single-byte characters. Nothing in the type keeps a byte above 0x7F out of it. ChannelCells probably copies the ID code into its cell unchanged, as it evidently does for the name, since Table has to convert the name afterwards. The IdCode column is one of the additional ones, so the problem appears only when allFields is true. Both the export in the application and the command-line export can ask for that.

Take a channel whose name ends in the byte 0xE9 and whose ID code is the three bytes 0x31 0x32 0xE9. Under the present lines the name's last byte becomes 0xC3 0xA9, while the ID code is written as 0x31 0x32 0xE9 and followed by the delimiter. In UTF-8, 0xE9 opens a three-byte sequence and a comma cannot continue it, so the row is malformed. A lenient reader shows a replacement character there, and a strict one may reject the whole file. Under the new lines the ID code cell becomes 0x31 0x32 0xC3 0xA9, which is valid and encoded the same way as the name.

The shortest fix would be a second assignment that indexes the cells with Column::IdCode, next to the one for Column::Name. That would be wrong for the standard export. Column::IdCode has the value 27 in the enum, and a standard export has only 21 columns, so the index would run past the end of the vector. It would need a test of allFields, and the code would depend even more on the enum order matching the cell order.

I therefore pair each cell with its column. EncodeTextCells walks the columns by position and converts cells[i] when HoldsDocumentText says that columns[i] carries document text. If IdCode is not among the columns, the loop never meets it, and no separate check of allFields is needed. The name is handled by the same loop, so the comment about ExportColumns starting at Location in enum order is no longer needed. The loop relies on ChannelCells returning one cell per requested column in the requested order, which is what its declaration promises and what the header line written from the same columns already depends on.

Converting every cell without asking about the column would be shorter still, and it would make no difference to cells in plain ASCII. I prefer to name the two columns. A blanket conversion would encode a cell twice if ChannelCells ever returned one that is already UTF-8, and that kind of damage is hard to notice. The switch also records which columns are copied document text, so a future text column has an obvious place to be added.

The effect on existing output is small. An ID code such as "000" has the same bytes in Latin-1 and in UTF-8, so its cell does not change. Names go through the same Latin1ToUtf8 as before. The clipboard path passes false for allFields, so it never writes the IdCode column, and its text goes to QString::fromStdString, which expects UTF-8 anyway. Which channels are written, their order, the delimiters and the line ends are not involved, because the conversion happens after ChannelsToWrite has chosen the channels and before CsvLine joins the cells.

One thing still has to be checked outside this code, namely how the import reads an ID code. It probably decodes names from UTF-8, and it may either take the ID code's bytes as they stand or restrict them to certain characters. If it takes them as they stand, each non-ASCII character of an ID code would come back as two characters and would need the same decoding there. That does not argue for keeping the raw byte, because the format is declared as UTF-8 and other programs read it on that basis.

A test should give one channel an ID code containing 0xE9, export it with allFields set to true, and expect 0xC3 0xA9 in the IdCode cell and no lone 0xE9 in the output. The same document exported with allFields set to false should still give a converted name and 21 cells per row, which covers the case where the IdCode column is absent. A third check with the ID code "000" should confirm that an ASCII code is written unchanged. Repeating the first check through ChannelsAsTabText with allFields set to true would cover the tab-separated form.

@@ -1,12 +1,14 @@
 /*
  * Writes the channel table as delimited text: ChannelsToWrite picks and orders the channels, and
- * Table writes a header of column names followed by one line per channel through ChannelCells and
- * CsvLine. The two public formats differ only in delimiter and line end, and
+ * Table writes a header of column names followed by one line per channel through ChannelCells,
+ * EncodeTextCells and CsvLine. The cells that copy text of the document, Name and IdCode, are
+ * converted to UTF-8 on the way. The two public formats differ only in delimiter and line end, and
  * ExportableChannelCount runs the same selection, so it equals the rows written, header excluded.
  */
 #include "core/interchange/channel_export.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/channels/channel_records.h"
 #include "core/interchange/channel_columns.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Names are single bytes in the document; the file is UTF-8.
+// The text fields of the document, names and ID codes alike, hold one byte per character; the
+// exported text is UTF-8.
 std::string Latin1ToUtf8(const std::string& bytes) {
   std::string out;
   for (const char c : bytes) {
@@ -31,6 +34,27 @@
     }
   }
   return out;
+}
+
+// Whether the column's cell is a copy of a text field of the record, whose bytes may lie above 0x7F.
+// The cells of the other columns are written as ChannelCells builds them.
+bool HoldsDocumentText(Column column) {
+  switch (column) {
+    case Column::Name:
+    case Column::IdCode:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Converts the cells that copy document text to UTF-8, in place: a byte 0xE9 in an ID code becomes
+// 0xC3 0xA9, as it does in a name. cells[i] belongs to columns[i], so IdCode is simply not met when
+// only the standard columns are written.
+void EncodeTextCells(const std::vector<Column>& columns, std::vector<std::string>& cells) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (HoldsDocumentText(columns[i])) cells[i] = Latin1ToUtf8(cells[i]);
+  }
 }
 
 bool Exportable(const RadioDocument& doc, int ch) {
@@ -60,9 +84,7 @@
   std::string out = CsvLine(ColumnNames(columns), delimiter, lineEnd);
   for (const int ch : ChannelsToWrite(doc, channels)) {
     std::vector<std::string> cells = ChannelCells(*FindChannel(doc, ch), columns);
-    // Column::Name can index the cells directly because ExportColumns always starts at Location in
-    // enum order.
-    cells[static_cast<std::size_t>(Column::Name)] = Latin1ToUtf8(cells[static_cast<std::size_t>(Column::Name)]);
+    EncodeTextCells(columns, cells);
     out += CsvLine(cells, delimiter, lineEnd);
   }
   return out;
